A label in one of the shadowed presets (skRaised, skLowered, skShadow) draws its shadow in a fixed system colour, even when the caption has nearly the same colour. White text on a skLowered label, for example, runs into its white highlight shadow and becomes a thick smear. When the two colours are too close, the preset's shadow should be painted in the other of the two system shades, highlight or button shadow, if that one stands out better. ShadowColor() must still report the preset's colour, and skCustom labels must keep painting exactly the colour they hold.

DoDrawText draws the caption twice. It sets the pen to ColorToQColor(m_shadowColor) for the first pass and to ColorToQColor(FontColor()) for the second, and it never compares the two colours. The effect depends on the second copy covering part of a first copy in a different colour. If both passes use the same or nearly the same colour, the offset copy becomes an extension of the letters, and the caption looks thick and blurred instead of raised or engraved.

This is easy to reach with the presets, because SetStyleKind writes a system colour without regard to the text. skRaised, for instance, stores clBtnHighlight with size 1. A label starts out as skLowered, also with clBtnHighlight, so setting a white font colour is enough wherever the highlight is white. Nobody has to touch a shadow setting, and nothing in the label's state hints that the caption is now hard to read.

The system colours also come from a table that can change while the program runs, so a preset that looks fine under one palette can clash under another. That decides where the comparison belongs. If SetStyleKind chose the colour, the choice would go stale as soon as the font colour or the palette changed. DoDrawText already resolves both colours each time it runs, so a decision made there always uses the current values and needs no extra state.

Keeping the decision in drawing also leaves m_shadowColor alone. Callers read the setting back and expect clBtnHighlight after choosing skRaised. Overwriting the member with a substitute would change that answer, and it would also leave the label unable to return to the preset's colour once the text no longer clashes. So the stored value remains the preset's own, and only the pen for the first pass may differ from it.

The substitute should come from the colours the presets already use. skRaised and skLowered use the highlight, skShadow uses the button shadow, so each can borrow the other's shade. Both are system colours and follow the desktop. Computing a lighter or darker variant of the text colour would bring in a tint that matches nothing else in the window. Leaving the shadow out would be simpler, but it would drop the look the preset was chosen for.

skCustom has to stay outside this. Someone who sets a new shadow colour by hand may want a tone close to the text, and the label should not overrule that. I let alternateShadowColor return std::nullopt for skCustom, and drawnShadowColor then returns the resolved setting unchanged. skNone also gets no alternate: its size is 0, so the text is drawn exactly over the shadow and there is no visible offset copy to improve.

There is one subtlety with hand-set colours. changeShadow ignores a value equal to the current one, so calling SetShadowColor(clBtnHighlight) on a skLowered label leaves the style at skLowered, and the colour may still be swapped when it is drawn. That early return is existing behaviour that callers rely on, so I keep it and say so above SetShadowColor. A caller who needs precisely that colour can select skCustom through SetStyleKind, which keeps the current settings.

For closeness I take the largest difference among red, green and blue, and treat anything below 64 as too close. A luminance contrast ratio is the obvious alternative, but it would call a saturated green shadow and a red caption similar when their brightness is alike, although the eye separates them easily. The largest channel difference steps in only when the colours are near each other in all three channels. The value 64 is a judgement, a quarter of the range, so it gets a named constant.

Take a skLowered label with font colour 0xFFFFFF, where clBtnHighlight resolves to 0xFFFFFF and clBtnShadow to 0x808080. Today both passes use 0xFFFFFF. With the comparison, the distance is 0, the alternate lies 127 away, and the shadow is painted in 0x808080 under white text. With black text under the same palette the distance is 255, so the shadow remains 0xFFFFFF, as it is now.

The alternate is not always better. If the text lies between the two shades, or a palette gives both nearly the same value, swapping blindly could make things worse. drawnShadowColor therefore takes the alternate only when it is strictly farther from the text than the preset's colour, and a tie keeps the preset. The background plays no part: a substitute equal to the background simply vanishes, which still leaves a clean caption. I compare resolved QColor values, because a raw system colour value holds an index rather than channels.

The rest of DoDrawText should behave as before. Both translate calls remain, so the caller's rectangle ends up where it does today, and a DT_CALCRECT call measures the same because only the pen differs. The disabled branch returns before the shadow colour is chosen, so disabled captions are unaffected. Repainting after a font colour or palette change is probably handled by TLabel already; that should be checked, since the swap becomes visible only on the next paint.

A test should set known system colours and look at a pixel that only the shadow covers. White text on skLowered should show the button shadow colour there, while ShadowColor() still returns clBtnHighlight; black text should show the highlight; skCustom with matching colours should show the colour it holds. The boundary deserves a case too. With the shades above, text 0xBFBFBF is 64 away from the highlight and keeps it, whereas 0xC0C0C0 is 63 away from the highlight and 64 from the button shadow, so it swaps.

@@ -3,7 +3,8 @@
  * share changeShadow, which ignores an unchanged value and otherwise marks the style skCustom and
  * repaints. SetStyleKind writes a preset straight into the fields, so the kind stays as given.
  * DoDrawText turns position and size into two moves of the rectangle through shadowMoves, drawing
- * the shadow after the first move and the text after the second.
+ * the shadow after the first move and the text after the second. A preset's shadow that would come
+ * out too close to the text's colour is drawn in the other system shade instead; the setting stays.
  */
 #include "controls/QelLabel.h"
 
@@ -11,7 +12,11 @@
 #include "platform/widgets/DrawText.h"
 #include "platform/widgets/SystemPalette.h"
 
+#include <QColor>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -39,6 +44,49 @@
     return {};
 }
 
+// A shadow stands out from its text when the two colours are at least this far apart in one of
+// red, green and blue (0 to 255 each).
+constexpr int kMinColorDistance = 64;
+
+// The largest difference between the colours in any one channel.
+int colorDistance(const QColor& a, const QColor& b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
+// The system shade that can stand in for a preset's own: the shadow shade for the presets that
+// use the highlight, and the other way round.
+std::optional<TColor> alternateShadowColor(TStyleKind kind)
+{
+    switch (kind) {
+    case TStyleKind::skRaised:
+    case TStyleKind::skLowered:
+        return clBtnShadow;
+    case TStyleKind::skShadow:
+        return clBtnHighlight;
+    // No visible shadow, and a colour that is the caller's own choice.
+    case TStyleKind::skNone:
+    case TStyleKind::skCustom:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The colour to draw the shadow in under text of colour `text`: the setting, unless it belongs to
+// a preset, is too close to the text and the alternate shade is farther away. The colours are
+// compared resolved, since a system colour's value holds only its index.
+QColor drawnShadowColor(TStyleKind kind, TColor setting, const QColor& text)
+{
+    const QColor shadow = ColorToQColor(setting);
+    const int distance = colorDistance(shadow, text);
+    const std::optional<TColor> alternate = alternateShadowColor(kind);
+    if (!alternate || distance >= kMinColorDistance)
+        return shadow;
+    const QColor other = ColorToQColor(*alternate);
+    return colorDistance(other, text) > distance ? other : shadow;
+}
+
 } // namespace
 
 TQelLabel::TQelLabel(QWidget* parent)
@@ -55,6 +103,9 @@
     update();
 }
 
+// A new colour makes the style skCustom and so is drawn as given, however close to the text's.
+// Writing the colour a preset already has keeps the preset, whose shadow may be drawn in the
+// alternate shade.
 void TQelLabel::SetShadowColor(TColor value)
 {
     changeShadow(m_shadowColor, value);
@@ -74,6 +125,8 @@
 {
     m_styleKind = value;
     switch (value) {
+    // The presets store their own colour whatever the text's; DoDrawText picks the shade to draw,
+    // so the choice follows later changes of the font colour and of the system colours.
     case TStyleKind::skRaised:
         m_shadowPos = TShadowPosition::spLeftTop;
         m_shadowColor = clBtnHighlight;
@@ -118,13 +171,14 @@
         DrawDisabledText(canvas, text, rect, flags);
         return;
     }
+    const QColor textColor = ColorToQColor(FontColor());
     const ShadowMoves moves = shadowMoves(m_shadowPos, m_shadowSize);
     rect.translate(moves.toShadow);
-    canvas.setPen(ColorToQColor(m_shadowColor));
+    canvas.setPen(drawnShadowColor(m_styleKind, m_shadowColor, textColor));
     DrawText(canvas, text, rect, flags);
     // rect is the caller's and stays moved afterwards: by (s,s) for spLeftTop, (s,0) for
     // spLeftBottom, (0,s) for spRightTop, and not at all for spRightBottom.
     rect.translate(moves.toText);
-    canvas.setPen(ColorToQColor(FontColor()));
+    canvas.setPen(textColor);
     DrawText(canvas, text, rect, flags);
 }
